When the new package cannot be put in place after the previous one was moved aside, or the staged package has vanished by the time recovery runs, the user is left with no package under its name, and the previous version may even be deleted. The previous package should return to its own name instead, so no family data is lost.

`rollForward` works in two renames: `packagePath` to `old`, then `staged` to `packagePath`. If the second rename fails, it returns the "could not be put in place" error straight away, and the user's previous package then exists only under the `old` name. The other hole is at the end. When nothing stands at `staged`, the renames are skipped and the function still removes the intent and calls `removeOwnTree(old)`, without checking that a package stands at `packagePath`. If a run stopped between the two renames and the staged folder has since disappeared, that call deletes the last remaining copy and the function reports success.

Both cases need the same step: if `packagePath` is empty and `old` is a folder we may act on, rename it back. I put that in one small helper that derives its path from `kOldSuffix` and uses the same `SyncFileTrust` check as the other moves. Keeping `old` and only skipping its deletion would save the data, but the user would still find no package under the expected name. After a failed second rename I leave the staged package and the intent alone, so a later recovery can try again; it will simply move the previous package aside once more.

Take `Tree.gnrpkg` already moved to `old`, with the staged folder missing. Today the result is `nullopt` and neither copy survives; with the change the result is still `nullopt`, but `Tree.gnrpkg` holds the previous content. If the second rename fails instead, the same error is returned as today, but the previous package is back at `Tree.gnrpkg`. When a package already stands at `packagePath`, or there is no usable `old`, the helper does nothing and counts as success, so a first link without a previous package is unaffected.

One result is new for callers: if putting the package back fails where nothing was staged, `rollForward` returns an error before touching the intent or `old`. After a failed second rename, a failure to put it back is only logged, because an error is returned anyway. A test should set up an intent and an `old` folder without a staged or current package, and check that the content returns and the intent is gone.

@@ -58,6 +58,16 @@
     if (!SyncFileTrust::isOwnedAndClosed(path, Kind::Folder))
         return false;
     return QDir(path).removeRecursively();
+}
+
+// Gives the package that was moved aside its own name back when nothing stands there. False only when
+// it could not be renamed; having nothing to put back is no failure.
+bool putOldPackageBack(const QString& packagePath)
+{
+    const QString old = packagePath + kOldSuffix;
+    if (SyncFileTrust::exists(packagePath) || !SyncFileTrust::isOwnedAndClosed(old, Kind::Folder))
+        return true;
+    return QDir().rename(old, packagePath);
 }
 
 // The run an intent beside `packagePath` belongs to, when it names nothing but that package.
@@ -141,12 +151,19 @@
                 || !QDir().rename(packagePath, old))
                 return fileSystemError(QStringLiteral("The package \"%1\" could not be moved aside."), packagePath);
         }
-        if (!QDir().rename(staged, packagePath))
+        if (!QDir().rename(staged, packagePath)) {
+            // The staged package and its intent stay for the next attempt.
+            if (!putOldPackageBack(packagePath))
+                qWarning().noquote() << "The previous package could not be put back:" << old;
             return fileSystemError(QStringLiteral("The package \"%1\" could not be put in place."), packagePath);
+        }
         reachStage("betweenRenames");
     }
     if (SyncFileTrust::isOwnedAndClosed(packagePath + QLatin1Char('/') + kLegacyRunFile, Kind::File))
         QFile::remove(packagePath + QLatin1Char('/') + kLegacyRunFile);
+    // With the staged package gone, the one moved aside may be the last copy.
+    if (!putOldPackageBack(packagePath))
+        return fileSystemError(QStringLiteral("The package \"%1\" could not be put back."), packagePath);
     removeIntent(packagePath);
     removeOwnTree(old);
     return std::nullopt;
